The crowd benchmark gives one step time for 200 carriers under one full load. When that figure moves, nothing says whether the pouch, the elbows, the stack or the bare body is responsible, or whether cost per carrier depends on crowd size. Please add runs that isolate each kind of item, an empty crowd and shorter stacks, plus runs with smaller and larger crowds. Keep the existing full-load benchmark under its current name and setup so its figures stay comparable. The reported item count should cover the whole crowd, and items that carriers did not take should show up.

The crowd benchmark builds CARRIERS bodies, hands each of them 8 boxes, 6 bales and 4 shirts, and times a frame of the whole world. The result is a single `ns_per_carrier_step`. That is a good alarm, but a poor pointer: if the number rises, the cause may lie in the swaying stack, the pouch, the elbows, or the body and controller that exist even when nothing is carried.

The cause is in how `MakeCarrier` is parameterised. It takes a `bool withObjects`, so a carrier is either completely full or completely empty. The empty form is used by the carry and drop cycle, whose measured cost is a different thing. No run steps a crowd with only bales, or with a shorter stack, although the three loops that hand the items over are already independent of each other.

The second fixed quantity is the crowd. The loop that fills `carriers` counts to CARRIERS, and the divisor of `ns_per_carrier_step` is the same constant. A per-carrier figure is most useful when it is roughly constant across crowd sizes. If some part of the frame grows faster than the crowd, a single size cannot reveal it.

I replace the bool with a small value, `Load`, that holds the number of boxes, bales and shirts. `MakeCarrier` runs its three loops up to those counts, in the same order as today. A default `Load{}` has three zeros, so all three loops run zero times and the carrier stays empty, which is exactly what `MakeCarrier(false)` gives the carry and drop cycle. No special branch is needed for that case.

The alternative is one bool per kind of item. That would answer the question about the pouch and the elbows, but not the one about stack height, which matters because each box in the pile is chained to the one below it. Counts cover both questions with one parameter, and they map directly onto the integer arguments that the benchmark library passes to a run.

The capacities of `BenchCharacter` stay at 6, 4 and STACK, now spelled with the same constants as `FULL_LOAD`. I considered giving every carrier a capacity equal to its load, so that it would always be exactly full. I prefer constant capacities, because then the item count is the only setting that I vary between the runs by load. The loads I register never exceed these capacities, so a lighter one simply leaves room on the points.

The timing code itself should exist once. I turn the present benchmark body into `StepCrowd`, which takes the crowd size and the load, and let three thin benchmarks call it. The hundred uncounted steps, the circular walk, the allocation count and the clock are therefore shared by every crowd run, and the figures differ by load or size and not by method.

`BM_CarriersWithFullStacks` keeps its name, its unit, its 10,000 iterations, its 200 carriers and its 18 items. I could have made it one row of a parameterised benchmark, but the library appends the arguments to the name, and anyone who filters or compares by name would lose the series. Keeping it separate costs one short function.

`BM_CarriersByLoad` runs six loads: nothing, 6 bales, 4 shirts, and stacks of 2, 4 and 8 boxes. Subtracting the empty row from another row gives the approximate cost of that part. The three heights show whether the stack grows linearly: if 8 boxes cost much more than twice what 4 cost above the empty row, the chain is the place to look. All six rows use the same fixed step count as the main benchmark, so every stack walks equally long.

`BM_CarriersByCrowdSize` uses the full load with 50, 100 and 400 carriers, and the main benchmark supplies the 200 in between. The divisor has to follow the crowd here. With 400 carriers and 10,000 iterations it is 4,000,000, so a loop of 2 s reports 500 ns. If the constant 200 stayed in the divisor, the same loop would report 1,000 ns, and the larger crowd would look twice as slow per carrier as it is.

The `carried` counter needs attention as well, because it looks only at `carriers[0]`. `CarryObject` returns false when an item's group has no point or the point is full, and the hand-over loops ignore that result. Suppose the second carrier refuses one bale. Today the counter still reads 18, although the crowd holds 3,599 items and not 3,600.

I sum over all carriers instead. In the same example `carried` becomes 3,599 / 200 = 17.995, and a new counter, `refused`, reads 1. For a healthy full load they read 18 and 0, so the familiar value does not move. For the bales-only run they should read 6 and 0. I report this as a counter and do not abort the run, which matches the way `allocs` is presented with an expected value of 0.

The counting happens after the clock has stopped and after `allocs` is computed. This matters because `GetAllCarriedObjects` returns a vector by value and so probably allocates. Calling it for 200 or 400 carriers inside the measured section would spoil both figures. The cost of the extra pass therefore falls outside everything that is reported.

What remains to be checked on the first run is that `refused` and `allocs` are 0 in every crowd row and that `carried` equals the sum of the arguments in each row by load. The extra rows make a complete run noticeably longer, since each one steps 10,000 frames, but a name filter still selects the main figure alone. The comments that tie CARRIERS to the divisor and the capacities to the loops stop being true, so I rewrite them along with the code.

@@ -2,7 +2,12 @@
 // boxes in front, a full money pouch on the back and full elbows, stepped
 // one fixed step (0.02 s frame) per iteration for 10,000 steps. Reports
 // `ns_per_carrier_step` and `allocs` (heap allocations per step, expected 0).
-// A second case carries and drops one bale and one supply per iteration on
+// `carried` is the average number of items on a carrier and `refused` the
+// items of the whole crowd that were not taken (expected 0).
+// Two more cases split that figure up: one steps the same crowd empty, with
+// one kind of item at a time and with shorter stacks, the other steps smaller
+// and larger crowds under the full load.
+// The last case carries and drops one bale and one supply per iteration on
 // a carrier whose items have no scene object (the controller's own cost).
 #include <benchmark/benchmark.h>
 
@@ -31,18 +36,32 @@
 
 using namespace tt;
 
-// Also the divisor that turns the time of a whole step into ns_per_carrier_step.
+// The crowd of the main figure and of the runs by load.
 constexpr int CARRIERS = 200;
+// Measured steps of every crowd run, so that their figures can be compared.
+constexpr int STEPS = 10000;
+// What a full carrier holds: boxes in front, bales on the back, shirts on both elbows together.
 constexpr int STACK = 8;
+constexpr int BALES = 6;
+constexpr int SHIRTS = 4;
+
+// The items one carrier is given before the stepping starts; none by default.
+struct Load {
+    int boxes = 0;
+    int bales = 0;
+    int shirts = 0;
+    int Count() const { return boxes + bales + shirts; }
+};
+constexpr Load FULL_LOAD{STACK, BALES, SHIRTS};
 
 // A carrier with room on every point, walking so the carrying pose is on.
 class BenchCharacter : public test::FakeCharacter {
 public:
-    // The capacities match what MakeCarrier hands over: 6 bales, 4 shirts and STACK boxes. Change
-    // them together with its loops, or the carriers no longer start exactly full.
+    // The capacities are the counts of FULL_LOAD, so a carrier given that load starts exactly full.
+    // They stay the same under a lighter load, which leaves the item count as the only difference.
     BenchCharacter() {
         Type = CharacterType::ShoppingStaff;
-        Capacities = {6, 4, STACK};
+        Capacities = {BALES, SHIRTS, STACK};
         Walking = true;
     }
 };
@@ -104,8 +123,9 @@
 
 // Builds a body with back, elbow and hand points under one root. The character and all the points
 // exist before the CarryController is added, and the controller exists before anything is carried.
-// Without objects the carrier stays empty, which the carry and drop cycle needs.
-Carrier MakeCarrier(bool withObjects) {
+// Every item of the load comes with a scene object. An empty load leaves the carrier empty, which
+// the carry and drop cycle needs.
+Carrier MakeCarrier(const Load& load) {
     Carrier c;
     c.root = GameObject::Create("Carrier");
     // The places come from the generator that Session seeds with 7, so runs spread the carriers
@@ -127,18 +147,17 @@
     stack->startJointPoint = anchor->transform();
     stackGo->SetActive(true);
     c.carry = c.root->AddComponent<CarryController>();
-    if (withObjects) {
-        for (int i = 0; i < STACK; ++i) c.carry->CarryObject(CollectableObject(0, GMat{}, StackBox()), 0.0f);
-        for (int i = 0; i < 6; ++i) {
-            GameObject* bale = GameObject::Create("Bale");
-            bale->AddComponent<MeshRenderer>()->Mesh = MeshKind::MoneyBale;
-            c.carry->CarryObject(CollectableObject(2, GMat{}, bale), 0.0f);
-        }
-        for (int i = 0; i < 4; ++i) {
-            GameObject* shirt = GameObject::Create("Shirt");
-            shirt->AddComponent<MeshRenderer>()->Mesh = MeshKind::FoldedShirt;
-            c.carry->CarryObject(CollectableObject(5, GMat{}, shirt), 0.0f);
-        }
+    for (int i = 0; i < load.boxes; ++i)
+        c.carry->CarryObject(CollectableObject(0, GMat{}, StackBox()), 0.0f);
+    for (int i = 0; i < load.bales; ++i) {
+        GameObject* bale = GameObject::Create("Bale");
+        bale->AddComponent<MeshRenderer>()->Mesh = MeshKind::MoneyBale;
+        c.carry->CarryObject(CollectableObject(2, GMat{}, bale), 0.0f);
+    }
+    for (int i = 0; i < load.shirts; ++i) {
+        GameObject* shirt = GameObject::Create("Shirt");
+        shirt->AddComponent<MeshRenderer>()->Mesh = MeshKind::FoldedShirt;
+        c.carry->CarryObject(CollectableObject(5, GMat{}, shirt), 0.0f);
     }
     return c;
 }
@@ -165,11 +184,14 @@
     MemoryKeyValueStore store;
 };
 
-void BM_CarriersWithFullStacks(benchmark::State& state) {
+// The measurement behind every crowd benchmark: crowd carriers with the same load walk in circles,
+// one frame per iteration. Sharing it keeps the method equal, so two figures differ only by what
+// the benchmarks pass in.
+void StepCrowd(benchmark::State& state, int crowd, const Load& load) {
     Session session;
     World world;
     std::vector<Carrier> carriers;
-    for (int i = 0; i < CARRIERS; ++i) carriers.push_back(MakeCarrier(true));
+    for (int i = 0; i < crowd; ++i) carriers.push_back(MakeCarrier(load));
     const float dt = world.time.fixedDeltaTime;
     // Walking in circles keeps every stack swinging.
     float t = 0.0f;
@@ -196,21 +218,62 @@
                                static_cast<double>(state.iterations());
     // With 10,000 iterations and 200 carriers the divisor is 2,000,000, so a loop of 2 s reports
     // 1,000 ns.
-    state.counters["ns_per_carrier_step"] = ns / (static_cast<double>(state.iterations()) * CARRIERS);
-    // MakeCarrier hands over 8 + 6 + 4 = 18 items; a lower figure means the first carrier is not
-    // full and the timing covers less work.
-    state.counters["carried"] = static_cast<double>(carriers[0].carry->GetAllCarriedObjects().size());
+    state.counters["ns_per_carrier_step"] = ns / (static_cast<double>(state.iterations()) * crowd);
+    // Counted only now, because collecting the items may allocate and must not be timed.
+    std::size_t total = 0;
+    for (const Carrier& c : carriers) total += c.carry->GetAllCarriedObjects().size();
+    // The full load is 8 + 6 + 4 = 18 items per carrier. Anything refused means that the timing
+    // covers less work than the load asks for.
+    state.counters["carried"] = static_cast<double>(total) / crowd;
+    state.counters["refused"] = static_cast<double>(load.Count()) * crowd - static_cast<double>(total);
+}
+
+// The main figure. It has no arguments, so its name stays the same from run to run.
+void BM_CarriersWithFullStacks(benchmark::State& state) {
+    StepCrowd(state, CARRIERS, FULL_LOAD);
 }
 // The fixed count gives runs the same length of simulated walking, where the library would
 // otherwise choose one.
-BENCHMARK(BM_CarriersWithFullStacks)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarriersWithFullStacks)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a step goes. The empty crowd is the base: what another row costs above it is
+// the share of the items in that row. The three stack heights show how the cost of the chained
+// boxes grows. No count may exceed its part of FULL_LOAD, or the surplus is refused.
+void BM_CarriersByLoad(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    StepCrowd(state, CARRIERS, load);
+}
+BENCHMARK(BM_CarriersByLoad)
+    ->ArgNames({"boxes", "bales", "shirts"})
+    ->Args({0, 0, 0})
+    ->Args({0, BALES, 0})
+    ->Args({0, 0, SHIRTS})
+    ->Args({STACK / 4, 0, 0})
+    ->Args({STACK / 2, 0, 0})
+    ->Args({STACK, 0, 0})
+    ->Iterations(STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether a carrier costs the same in a small and in a large crowd. BM_CarriersWithFullStacks is
+// the row for CARRIERS itself.
+void BM_CarriersByCrowdSize(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(0)), FULL_LOAD);
+}
+BENCHMARK(BM_CarriersByCrowdSize)
+    ->ArgName("carriers")
+    ->Arg(CARRIERS / 4)
+    ->Arg(CARRIERS / 2)
+    ->Arg(CARRIERS * 2)
+    ->Iterations(STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 // No frame runs inside the measured loop, so the figure holds carrying and dropping but no
 // stepping of the world.
 void BM_CarryAndDropCycle(benchmark::State& state) {
     Session session;
     World world;
-    Carrier c = MakeCarrier(false);
+    Carrier c = MakeCarrier(Load{});
     // One frame passes before the first carry, which keeps the start-up of the new components out
     // of the cycles.
     Loop::Frame(world, world.time.fixedDeltaTime);
